Several recovery tests still pass when recovery does more than it should. The randomized test is named for restoring exactly what is missing, yet it accepts any stray new file below the launcher directory. The failure cases accept a report that is written twice. The threshold test forgets an earlier copy of the same source made with other flags. Where the recovery folder is itself a link, junction or file, "no report" is judged by the first line alone. These checks should fail on such surplus effects, because recovery writes into a user's installation. Recovery itself stays as it is.

These tests share one weakness. They confirm that the expected effect is present, but they do not always confirm that it is the only effect. For code that writes into an existing installation, the second half matters as much as the first. A stray file, a repeated copy or a doubled report would be a real defect in recovery, and the present checks would let each of them through.

The largest gap is in `RestoresExactlyWhatIsMissing`. For each new line of the dump it requires `belowLauncher || parentOfLauncher`, so any new node somewhere below the launcher directory is accepted. The loop over `entries` then looks only at the entries that the test itself generated. Suppose the recovery folder holds one file, `a`, and recovery leaves both `a` and `a.tmp` in the launcher directory. The node `a.tmp` lies below the launcher, so the first check passes, and it is not in `entries`, so the second check does not look at it. The word "Exactly" in the test name is not earned.

The property I want is an equality of sets. Afterwards the launcher directory holds the names it held before, together with the names in the recovery folder, and no others. For the example, the right side is `a` plus whatever was there before, while the left side also contains `a.tmp`, so the comparison fails and prints both sets. Overlap is harmless: a name that already stood in the launcher and also exists in the recovery folder appears once in the union, even if a directory stands there in place of a file.

I could build the expected paths from `entries` with `lau` and `toUtf8`, but that would assume how the dump spells names outside ASCII, and the name pool probably includes some. If I take both sides from dump lines instead, through `dumpedPath`, and cut off only the folder prefix, the spelling is the same on both sides whatever it is. This needs one small helper beside `dumpedPath`. The recovery names come from `before`, so a recovery run that wrongly added something to its own source folder could not make the expectation follow it.

The set comparison still cannot see redundant work that leaves the same tree. Each new node should come from one successful `CopyFile` or `CreateDirectory`, so the size of `after` should equal the size of `before` plus the number of those calls. If one file is missing and is copied twice, the tree gains one line while the log holds two calls, and the sum no longer matches. I write it as an addition rather than a subtraction, so that a lost line cannot wrap an unsigned value. This relies on a dump giving one line for each node, which is what `FakeWindows` documents.

The threshold test collects flags in a `std::map` keyed by source and assigns with `flags[...] = call.value`. That hides repetition, because a later copy of a source overwrites the earlier one. If `above.bin` were copied first with `kFlagsSmall` and then with `kFlagsLarge`, the map would still hold exactly the two expected pairs. A `std::multimap` keeps both entries, so the same sequence gives three pairs and the comparison fails. It also stays independent of the order of the two files, which is the reason the existing comment gives for using a key. A bare call count would catch the repeat as well, but it would not show which source was repeated or with which flags.

In the failure test, `trace.find` on the two recovery frames proves that the report occurs, not that it occurs once. If the same report were written twice, the head would still match and the search would still succeed. Comparing `find` with `rfind` for the outer frame closes that. With one report both give the same position, and with two they differ. The check above it already guarantees that the frame is present, so two `npos` results cannot slip through unnoticed.

I prefer this to requiring the trace to end with those frames. Some of these cases could carry a cause or a suppressed failure after the main frames, and this test has no reason to forbid that. Frames shared with an enclosing failure are abbreviated in the trace format, so the outer frame should still appear only once in a single report.

The cases for the recovery folder itself use an empty `head` to mean that there is no report, yet only the result of `headLineOf` is compared. That function takes the text before the first line break, so a report beginning with `\r\n` would give an empty head and pass as silence. Comparing `trace.empty()` with `c.head.empty()` states the intended meaning directly. For a case with a non-empty head, the report cannot be empty anyway, so nothing new is demanded there. I add the same demand for an empty report to the threshold test, where both copies are expected to succeed.

None of this loosens an existing check. The check for new nodes outside the launcher directory stays, because the set comparison looks only below that directory. The comment above the randomized test has to say that nothing else appears in the launcher directory, since the test now verifies it. No header is needed, as `std::multimap` comes with `<map>`, which the file already uses for `std::map`, and `starts_with` on strings is already in use.

@@ -397,6 +397,10 @@
                          "\tat Exec.recoverMissingFiles(recovery.cpp:N)\r\n"),
               std::string::npos)
         << trace;
+    // Each report carries the outer frame once, so a failure that is reported twice, or a second
+    // failure reported after it, would repeat the frame.
+    const std::string outerFrame = "\tat Exec.recoverMissingFiles(recovery.cpp:N)\r\n";
+    EXPECT_EQ(trace.find(outerFrame), trace.rfind(outerFrame)) << "more than one report: " << trace;
     EXPECT_EQ(w.fileContent(lau(u"a.txt")), "a");
     EXPECT_EQ(w.exists(lau(c.failing)), c.mirroredStands);
     EXPECT_FALSE(w.exists(lau(u"z.txt")));
@@ -545,7 +549,11 @@
     c.layout(fresh.windows);
     fresh.recover();
     c.check(fresh.windows);
-    EXPECT_EQ(headLineOf(maskLines(fresh.windows.stderrBytes())), c.head);
+    const std::string trace = maskLines(fresh.windows.stderrBytes());
+    EXPECT_EQ(headLineOf(trace), c.head);
+    // The head alone does not prove silence: a report that begins with a line break has an empty
+    // head too.
+    EXPECT_EQ(trace.empty(), c.head.empty()) << trace;
     EXPECT_EQ(fresh.windows.openListings(), 0u);
   }
 }
@@ -563,11 +571,16 @@
   installation.recover();
 
   // Keyed by source path, so the check does not depend on the order in which the two files are
-  // copied.
-  std::map<std::string, uint64_t> flags;
-  for (const Call& call : windows.calls(Op::CopyFile)) flags[toUtf8(call.path)] = call.value;
-  EXPECT_EQ(flags, (std::map<std::string, uint64_t>{{toUtf8(rec(u"at.bin")), kFlagsSmall},
-                                                    {toUtf8(rec(u"above.bin")), kFlagsLarge}}));
+  // copied. A multimap keeps every copy of a source, so a file that is copied a second time, with
+  // the same flags or with others, shows up as a further entry.
+  std::multimap<std::string, uint64_t> flags;
+  for (const Call& call : windows.calls(Op::CopyFile)) {
+    flags.emplace(toUtf8(call.path), call.value);
+  }
+  EXPECT_EQ(flags,
+            (std::multimap<std::string, uint64_t>{{toUtf8(rec(u"at.bin")), kFlagsSmall},
+                                                  {toUtf8(rec(u"above.bin")), kFlagsLarge}}));
+  EXPECT_EQ(report(), "");
 }
 
 // The copy refuses to replace: a file that another process puts at the target after the
@@ -655,8 +668,22 @@
   return line.substr(start, line.find(" attrs=", start) - start);
 }
 
+// The paths below a folder, each without the folder and its backslash. Taken from dump lines on
+// both sides of a comparison, they are spelled alike whatever characters the names hold.
+std::set<std::string> dumpedBelow(const std::set<std::string>& lines,
+                                  std::u16string_view folder) {
+  const std::string prefix = toUtf8(folder) + "\\";
+  std::set<std::string> below;
+  for (const std::string& line : lines) {
+    const std::string path = dumpedPath(line);
+    if (path.starts_with(prefix)) below.insert(path.substr(prefix.size()));
+  }
+  return below;
+}
+
 // Random installations: whatever existed is unchanged byte for byte, whatever was missing
-// exists afterwards as in the recovery folder, and nothing outside the launcher directory moves.
+// exists afterwards as in the recovery folder, nothing else appears in the launcher directory,
+// and nothing outside it moves.
 TEST(RecoveryProperty, RestoresExactlyWhatIsMissing) {
   struct Entry {
     Text relative;
@@ -751,6 +778,14 @@
       const bool parentOfLauncher = launcherText.starts_with(path + "\\");
       EXPECT_TRUE(belowLauncher || parentOfLauncher) << "new outside: " << line;
     }
+    // Below the launcher directory stands what stood there before and what the recovery folder
+    // holds, and nothing more. A name found in both counts once.
+    std::set<std::string> expected = dumpedBelow(before, kLauncher);
+    expected.merge(dumpedBelow(before, kRecovery));
+    EXPECT_EQ(dumpedBelow(after, kLauncher), expected);
+    // Each new node comes from one call of its own: nothing is made or copied twice, and no call
+    // is spent on what was already there.
+    EXPECT_EQ(after.size(), before.size() + w.count(Op::CopyFile) + w.count(Op::CreateDirectory));
     for (const Entry& entry : entries) {
       SCOPED_TRACE(toUtf8(entry.relative));
       const Text target = lau(entry.relative);
